Reading a dialogue text as a number gets some texts wrong. A text such as "nan", "inf" or "-Infinity" comes back as a non-finite value, although a text that is not a number should read as 0. Once such a value enters a quest counter, later additions cannot repair it. In the other direction, "+3" and "12" followed by a line break read as 0, although both are plainly numbers. Words for non-finite values should read as 0, while a leading plus sign and any surrounding ASCII whitespace should be accepted. Other texts should read as they do today.

The Text case of DialogueValue::AsNumber trims spaces and tabs from both ends and passes the rest to std::from_chars. It returns the result if there is no error and the whole trimmed text has been consumed, and 0.0 otherwise. The comment there says that the whole trimmed text must be a number. The code, however, leaves the meaning of "number" entirely to std::from_chars, and that function's idea of a number does not match what a dialogue text should mean.

The first mismatch is that std::from_chars for double follows the strtod pattern, so it accepts "inf", "infinity" and "nan" in any letter case, with an optional minus sign. For the text "nan" it reports no error and stops at the end of the text, so both tests in the return statement pass and AsNumber returns NaN. The text "-Infinity" gives negative infinity in the same way. The header promises that a text that is not a number reads as 0, and for these words that promise is broken.

This matters because of what callers do with the result. ScriptedAction adds two AsNumber results and wraps the sum in a new DialogueValue, so one NaN operand makes the sum NaN, and every later addition to that value stays NaN. QuestStateManager passes the result to TruncateToInt, where a non-finite input has no sensible integer value. A default of 0 is harmless in both places.

The second mismatch goes the other way. Unlike strtod, std::from_chars does not accept a leading plus sign, so "+3" fails with invalid_argument and reads as 0. The trimming also knows only the space and the tab. For "12\n" the parser stops before the line break, the end pointer differs from the end of the text, and the result is again 0. Both texts are ordinary numbers, and losing their value silently is hard to notice because no error is given.

I could simply test the result with std::isfinite, and that would turn the special words into 0. It would do nothing for the plus sign, though, and it would hide the rule that I actually want, which is that a number begins like a decimal. So I check the form of the text before parsing: after one optional sign, the next character must be a digit or a decimal point. That rejects the words before std::from_chars sees them. I also prefer this to calling strtod, which depends on the locale for its decimal point and reads hexadecimal texts, so it would change results that nobody wants changed.

The order of the sign handling needs care. If I removed the plus sign first and parsed whatever followed, "+-5" would become "-5" and read as minus five. StartsLikeDecimal therefore skips a single sign of either kind and then demands a digit or a point, so "+-5" fails there. Only after that check does ParseDecimal remove a leading plus sign, and a minus sign stays for std::from_chars to handle. A lone "+" or an empty text also fails the check and gives 0.0, so calling front() afterwards is safe.

With the present code, "nan" gives NaN, "+3" gives 0 and "12\n" gives 0. With the new code, "nan" is refused at its first letter and gives 0. For "+3" the check passes, the plus sign is removed and the result is 3. For "12\n" the trimming removes the line break and the result is 12. The existing examples keep their results: " 12 " is still 12, "12a" still leaves a letter unread and gives 0, and "1e999" is still reported as out of range and gives 0.

I put trimming, the form check and parsing in an unnamed namespace, which leaves the Text case of AsNumber as a single return that matches the Number and Boolean cases above it. The trimming uses the six ASCII whitespace characters, and it returns an empty view when a text holds nothing else. The file's opening comment should state the rule about special words, since it already describes what happens when a text does not fit. One consequence is deliberate: a text "inf" that someone wrote to mean infinity now reads as 0. A value stored as a Number is not affected, because that case returns the double directly.

Tests should pin "nan", "inf" and "-Infinity" to 0, "+3" to 3, and "12" with a trailing "\r\n" to 12. They should also hold "+-5", "+", an empty text and a text of spaces at 0, because those are the inputs that a careless version of the sign or trimming logic would break. Finally, "-1.5", ".5" and "1e3" deserve a check, so that the test of the first character never becomes too strict for decimals that already read correctly.

@@ -1,16 +1,55 @@
 /*
  * Reads a stored number, boolean or text as any of the three kinds, and writes numbers as text.
  * Each conversion switches on the kind held and gives a default, not an error, when a text does
- * not fit.
+ * not fit. A text fits as a number only when it is written as an ordinary decimal; the words for
+ * infinity and not-a-number do not fit.
  */
 #include "platform/dialogue/DialogueValue.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace cid {
+
+namespace {
+
+// The ASCII whitespace that may surround a number held as text, line ends included.
+constexpr std::string_view kNumberPadding = " \t\n\v\f\r";
+
+std::string_view TrimPadding(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kNumberPadding);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kNumberPadding);
+    return text.substr(first, last - first + 1);
+}
+
+// True when a digit or a decimal point follows at most one sign. This keeps out "inf" and "nan",
+// which from_chars would accept, and doubled signs such as "+-5".
+bool StartsLikeDecimal(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    if (text.empty()) return false;
+    return text.front() == '.' || (text.front() >= '0' && text.front() <= '9');
+}
+
+// The whole trimmed text must be a number: " 12 " gives 12, while "12a" and an out-of-range
+// "1e999" give 0.
+double ParseDecimal(std::string_view text) {
+    text = TrimPadding(text);
+    if (!StartsLikeDecimal(text)) return 0.0;
+    // from_chars reads a minus sign but not a plus sign.
+    if (text.front() == '+') text.remove_prefix(1);
+    const char* const last = text.data() + text.size();
+    double result = 0.0;
+    const auto [end, ec] = std::from_chars(text.data(), last, result);
+    return ec == std::errc() && end == last ? result : 0.0;
+}
+
+}  // namespace
 
 bool DialogueValue::AsBool() const {
     switch (Kind()) {
@@ -35,16 +74,7 @@
     switch (Kind()) {
         case ValueKind::Number: return std::get<double>(value_);
         case ValueKind::Boolean: return std::get<bool>(value_) ? 1.0 : 0.0;
-        case ValueKind::Text: {
-            std::string_view t = std::get<std::string>(value_);
-            while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-            while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
-            double result = 0.0;
-            auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), result);
-            // The whole trimmed text must be a number: " 12 " gives 12, while "12a" and an
-            // out-of-range "1e999" give 0.
-            return ec == std::errc() && end == t.data() + t.size() ? result : 0.0;
-        }
+        case ValueKind::Text: return ParseDecimal(std::get<std::string>(value_));
     }
     return 0.0;
 }
